When the store's crash test fails, its trace names the seed of the kill moments, but a later run cannot be given that seed. Let a developer set the environment variable PK_CRASH_SEED to reuse it. A malformed value should fail the test, not be ignored.

The test takes its seed from `system_clock`, puts it into a `SCOPED_TRACE` and passes it to `random.seed(seed)`. The trace therefore names a number that I can use only by editing the source and rebuilding. The next run reads the clock again and gets another seed, so the one fact printed for repeating a failure is of little use.

I keep the clock as the default, because fresh seeds let ordinary runs try different moments, and I let PK_CRASH_SEED override it. A fixed seed in the source would be repeatable but would lose that variety. An environment variable also needs no change to how the test program parses its arguments. The override has to come before the `SCOPED_TRACE`, so that the trace reports the seed in use, and the trace text now also says which variable repeats it.

For parsing I prefer `std::from_chars` to `std::stoull`, which accepts a minus sign and trailing characters. The check requires both no error and that the whole text is consumed. With PK_CRASH_SEED=42, the present lines ignore the variable and seed from the clock, while the new ones seed with 42 and name 42 in the trace. With 42x, parsing stops at the x, so `rest` differs from `end` and the assertion fails with the offending text. An empty value, -1 and a number too large for `std::uint64_t` fail too. Falling back to the clock in those cases would make a mistyped seed look like a successful repeat.

The same seed restarts the same sequence of draws in `Random`, so the kill delays probably repeat exactly. The scheduling of the processes does not, so a repeated run makes the same failure more likely but does not guarantee it. That is why the comment speaks of draws and not of the whole run. The test directory is created before the value is checked, so a rejected seed leaves an empty directory behind, which I accept for a developer's typing error. This needs no separate test, since the assertion itself guards the input.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pk {
 namespace {
@@ -42,9 +46,18 @@
     fs::create_directories(dir);
     const std::string file = (dir / "progress.db").string();
 
-    const auto seed =
+    auto seed =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("kill moments seed " + std::to_string(seed));
+    // PK_CRASH_SEED repeats the draws of an earlier run, whose trace names its seed. How the
+    // system schedules the two processes still differs from run to run.
+    if (const char* wanted = std::getenv("PK_CRASH_SEED")) {
+        const char* end = wanted + std::strlen(wanted);
+        const auto [rest, error] = std::from_chars(wanted, end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "PK_CRASH_SEED is not a seed: \"" << wanted << "\"";
+    }
+    SCOPED_TRACE("kill moments seed " + std::to_string(seed) +
+                 " (set PK_CRASH_SEED to it to repeat them)");
     Random random;
     random.seed(seed);
 
